Output named as /dev/stdout, /dev/stderr or /dev/fd/N goes through the descriptor the process already has, but only when the name is spelled exactly so. A symbolic link to /dev/stdout, or a spelling such as /dev//stdout, misses that treatment, so a file that standard output is redirected to can be replaced under the running process. Names that lead to one of the process's own descriptors should be written through that descriptor too. They should then behave as its /dev/fd name does, including /dev/stdin and the refusal of a descriptor that is not open. Other names keep their present handling.

The constructor asks `named_descriptor` whether the path stands for a descriptor the process already holds. If it does, the constructor duplicates that descriptor with `fcntl` and writes in place. The comment above `named_descriptor` explains why this matters: opening the name anew would write from the start of the file, and a rename would take the file's name from under the descriptor. The function compares text only, though. It accepts `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`, and it knows nothing about links or other spellings.

Suppose the process runs with standard output redirected to `out.log`, and the user gives `sound.wav`, a link to `/dev/stdout`. Today `named_descriptor("sound.wav")` matches no name and no folder, so it returns `std::nullopt` and the descriptor branch is skipped. The class promises that a link to a regular file is followed and the file behind it replaced, so `out.log` is what gets replaced. Anything the process later prints to descriptor 1 then goes to a file that no longer has that name. This is exactly the harm the comment describes, reached through one extra link.

The obvious shortcut is to resolve the whole path with `std::filesystem::canonical` and compare the result. That cannot work, because `/dev/stdout` is itself a link, and resolving it to the end gives `out.log` rather than the descriptor. Comparing device and inode numbers with those of descriptors 1 and 2 is another option, but it would also catch a user who names `out.log` directly, and that name should keep its present handling. So I follow the links one at a time and ask `named_descriptor` at each step, which finds the descriptor's name before it dissolves into the file behind it.

The new `leads_to_descriptor` first tries the name as it is, so the names accepted today still return at once with the same number. Otherwise it resolves only the folder with `canonical`, puts the last component back, and asks again. Then it reads one link and joins its text to the folder, where an absolute text replaces the folder and a relative one continues from it. For `sound.wav` the second round starts at `/dev/stdout`, and the result is 1. For `/dev//stdout`, which gives `std::nullopt` today, the resolved folder is `/dev`, so the first round already returns 1.

Resolving the folder has one consequence for `named_descriptor`. On Linux `/dev/fd` leads to `/proc/self/fd`, and `/proc/self` in turn resolves to the process's number. A link to `../dev/fd/1` therefore arrives as something like `/proc/4242/fd/1`, which the present prefixes do not cover. I add the folder under `getpid()` to the list. Another process's folder still does not match, which is right, because its descriptor numbers mean nothing here.

The search has to end quietly when the name leads elsewhere. If the folder does not exist, or the last component is not a link or does not exist, the function returns `std::nullopt` and the constructor carries on as it does now, including its own error messages. An empty folder means the current one, so it becomes `"."` before it is resolved. Links that point at each other would never end, so the loop stops after `MAX_LINKS`, which is 40, and also returns `std::nullopt`.

Two results change besides the replacement. `/dev/stdin` is normally a link to descriptor 0, so it now behaves like `/dev/fd/0`: if that descriptor is open only for reading, the duplicate succeeds and the first write fails. A link to `/dev/fd/7` when descriptor 7 is closed now fails in `fcntl` with the system's text for a bad descriptor, as the direct name does. I think both are more honest than treating these names as ordinary files.

A test should redirect descriptor 1 to a regular file, write some bytes, then write through a link to `/dev/stdout` and check that the new bytes follow the old ones and that the file keeps its inode. The same check belongs on a relative link to `/dev/fd/1` and on `/dev//stdout`. A link to an ordinary file should still be followed and survive, and a loop of links should still end in an `OutputError`.

@@ -18,6 +18,9 @@
 // Tries with names nobody else can guess, so a name made in a shared folder (a link
 // put there by someone else) is never opened: O_EXCL refuses what already exists.
 constexpr int TEMP_ATTEMPTS = 100;
+
+// Links followed in search of a descriptor's name; more than this is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 std::string random_suffix() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -41,11 +44,13 @@
 // Standard output and its kin, as the names a user gives for them: the descriptor the
 // process already has, so its offset (after what went there before) and its appending
 // hold. Opening the name anew would write from the start of a file it leads to, and a
-// rename would take that file's name from under the descriptor.
+// rename would take that file's name from under the descriptor. The folder under the
+// process's own number is what the other two become once their links are followed.
 std::optional<int> named_descriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
     std::string_view rest(path);
     if (!rest.starts_with(folder)) continue;
     rest.remove_prefix(std::strlen(folder));
@@ -56,10 +61,33 @@
   return std::nullopt;
 }
 
+// The same for a name that only leads to one of those: a link of the user's own to
+// /dev/stdout, or another way to write its folder. One link at a time, because
+// /dev/stdout is itself a link, and followed to the end it gives the file behind the
+// descriptor and not the descriptor. Nothing when the name leads elsewhere or nowhere.
+std::optional<int> leads_to_descriptor(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (std::optional<int> descriptor = named_descriptor(name.string())) return descriptor;
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    name = folder / name.filename();
+    if (std::optional<int> descriptor = named_descriptor(name.string())) return descriptor;
+    std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    // A relative link goes on from its folder; an absolute one takes its place.
+    name = folder / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  if (std::optional<int> descriptor = named_descriptor(path_)) {
+  if (std::optional<int> descriptor = leads_to_descriptor(path_)) {
     fd_ = fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) fail(error_text());
     in_place();
